The stereo rectification tests only go through computeStereoRectification. The header also declares rectifyStereoPair and projectionFromIntrinsicsAndPose, and neither is called directly. A wrong sign in the rectified right camera's pose, or a slip in the projection matrix, could therefore go unnoticed. Please cover both directly. On the random rigs, projecting a point from the left camera's frame should agree with the pair's homographies. A fixed pair should pin the shared intrinsics, the baseline direction and both rectified poses. The documented failure for a baseline along the optical axis should be covered as well.

The stereo rectification header declares more than computeStereoRectification. It also declares rectifyStereoPair, which takes a left camera, a right camera and the right camera's pose in the left camera's frame, and projectionFromIntrinsicsAndPose, which builds a 4x4 matrix from intrinsics and a pose. The random-rig test checks the rig-level result d: it projects r0 and r1 with d.rectifiedIntrinsics and compares them with u0 and v1. The pair-level rotation, leftRectifiedPose and rightRectifiedPose are not members of StereoRectificationData, so those assertions cannot see them.

That matters because the pair result has its own conventions. Both rectified poses start in the left camera's frame, and the rotation stores the baseline direction as its first row inside a column-major array. A transposed rotation or a flipped translation is an easy mistake here. The rig function probably uses the pair function internally, but even then a wrong value in a field that the rig result does not carry could stay hidden.

The strongest check available is that two independent routes to the same pixel agree. On one route, a raw point is projected with its own camera and moved by leftHomography or rightHomography. On the other, the same scene point is given in the left camera's frame and multiplied by the matrix that projectionFromIntrinsicsAndPose returns for the rectified pose. Neither route is derived from the other inside the test, so an error in either of them shows up as a pixel difference.

A concrete case shows the size of the effect. Take two parallel cameras with focal length 400, principal point column 320 and a baseline of 0.1, and a point at (0, 0, 2) in the left frame. In the right camera the point is at (-0.1, 0, 2), so its raw column is 300, and the homography leaves it there. The right projection has -40 as the first element of its fourth column, and (640 - 40) / 2 also gives 300. With the translation's sign flipped the projection gives 340. The present assertions never compute that number, whereas the new comparison fails by 40 pixels.

The random-rig test is the right home for this, because it already has varied intrinsics, the pose e1, its inverse cameraOneFromZero and the matching points p0 and p1. The pair function has to be told which camera is the left one. When camera 1 is on the left, I pass k1 first and use cameraOneFromZero, because that is camera 0's pose in camera 1's frame. When camera 0 is on the left, poseOf(e1) is already the pose that rectifyStereoPair expects.

I considered comparing the pair's homographies with d.rectifyingHomography0 and d.rectifyingHomography1 instead. That would mostly tie the test to how the rig function delegates its work, and it would still say nothing about the two poses or the projection matrix. Comparing the pair result with itself along two routes depends only on what the header promises, so I prefer it.

The projection needs a small helper that applies a column-major 4x4 matrix to a Point3. It divides the first two rows by the third, which is the depth, and ignores the fourth row because the header says that row of the camera matrix is zero. I keep it next to the existing point helpers. It takes a std::array of 16 doubles, so the file should include the array header itself.

The tolerance deserves some thought. The extrinsics are floats, so the rotation built from them is orthonormal only to about 1e-7, and the right camera's route goes through that rotation and its transpose. Multiplied by a focal length near 400 and by the ratio of sideways distance to depth, this can leave a small fraction of a pixel. A tolerance of 1e-3 pixels allows for that rounding and is still far below the error that any mix-up of sign, axis or camera would cause at these baselines.

Random agreement does not state the conventions in a readable way, so I also want one fixed pair with known numbers. The left camera is 600 wide with fx 420 and cx 300, and the right one is 640 wide with fx 400 and cx 320. The expected intrinsics are 600 by 480 with fx 410, fy 412, cx 310 and cy 241, and zero distortion. Swapping left and right would change the width to 640, so the asymmetric sizes are deliberate.

The same pair fixes the geometry. With the right centre at (0.12, 0.01, -0.005), the baseline is about 0.1205 long, and the first row of the rotation has to be that vector divided by its length, roughly (0.996, 0.083, -0.041). Both rectified poses must carry the same rotation. The left one has no translation, while the right one is shifted by minus the baseline length along x. The right camera is also turned by 0.06 rad about z, so a pose that wrongly kept that turn would fail the rotation comparison.

The header documents one more failure that belongs to the pair: a baseline along the optical axis gives NaN or infinite results. A right camera displaced only by 0.1 in z meets that condition exactly. The header does not promise which elements become unusable, so the test asks for at least one non-finite value in leftHomography rather than naming a position. The averaged focal length does not depend on the baseline, so it should still be 400 there.

The opening comment has to follow as well. It says that a pose maps points into camera 0's frame, which holds for rig extrinsics but not for a pair whose reference is the left camera. I will state both references there and mention the direct checks. The existing assertions keep their values and tolerances, and nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * rotations and rectified poses. Small hand-made rigs fix the conventions: which camera counts as
  * left, how intrinsics are averaged, and what happens with one camera, missing extrinsics or no
  * baseline. Random rigs then check the geometry itself by projecting points through the raw
- * cameras and the homographies. The helpers treat matrices as column-major, and a pose maps points
- * from its camera's frame into camera 0's frame.
+ * cameras and the homographies. The rectification of a single left and right camera is also called
+ * directly, together with the projection matrices built from its poses. The helpers treat matrices
+ * as column-major, and an extrinsics pose maps points from its camera's frame into the reference
+ * camera's frame: camera 0 for a rig, the left camera for a pair.
  */
 #include "sensor/camera/stereo_rectification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -182,6 +185,14 @@
     RigidTransform t;
     for (int i = 0; i < 12; ++i) t.m[i] = a.m[i];
     return t;
+}
+
+// Projects a point with a column-major 4x4 projection matrix. The third row gives the depth by
+// which the first two are divided; the fourth row is zero and takes no part.
+void projectedPixel(const std::array<double, 16>& m, const Point3& p, double& u, double& v) {
+    const double depth = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    u = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / depth;
+    v = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / depth;
 }
 
 // Seen through the homographies, a scene point lands on the same row of both rectified images,
@@ -211,6 +222,16 @@
         const double baseline =
             std::sqrt(double(e1.tx) * e1.tx + double(e1.ty) * e1.ty + double(e1.tz) * e1.tz);
         const double f = d.rectifiedIntrinsics.fx;
+        // The pair function is told which camera is the left one. When that is camera 1, the right
+        // camera's pose in the left camera's frame is the inverse of the extrinsics.
+        const VL::Intrinsics& leftK = side > 0 ? k0 : k1;
+        const VL::Intrinsics& rightK = side > 0 ? k1 : k0;
+        const kv::StereoPairRectification pair =
+            kv::rectifyStereoPair(leftK, rightK, side > 0 ? poseOf(e1) : cameraOneFromZero);
+        const std::array<double, 16> leftProjection =
+            kv::projectionFromIntrinsicsAndPose(pair.intrinsics, pair.leftRectifiedPose);
+        const std::array<double, 16> rightProjection =
+            kv::projectionFromIntrinsicsAndPose(pair.intrinsics, pair.rightRectifiedPose);
         for (int n = 0; n < 20; ++n) {
             // Depth runs from 0.5 to 3.5. It has to stay well above 0 in both cameras, because the
             // projection divides by it.
@@ -232,6 +253,19 @@
             ASSERT_NEAR(u0, f * r0.x / r0.z + d.rectifiedIntrinsics.cx, 1e-4);
             const Point3 r1 = apply(d.rectifiedFromRawCamera1, p1);
             ASSERT_NEAR(v1, d.rectifiedIntrinsics.fy * r1.y / r1.z + d.rectifiedIntrinsics.cy, 1e-4);
+            // Both projections start from the left camera's frame and have to reach the pixels to
+            // which the homographies move the raw pixels of each camera.
+            const Point3& pLeft = side > 0 ? p0 : p1;
+            const Point3& pRight = side > 0 ? p1 : p0;
+            double uRaw, vRaw, uScene, vScene;
+            rectifiedPixel(leftK, pair.leftHomography, pLeft, uRaw, vRaw);
+            projectedPixel(leftProjection, pLeft, uScene, vScene);
+            ASSERT_NEAR(uScene, uRaw, 1e-3) << "rig " << rig;
+            ASSERT_NEAR(vScene, vRaw, 1e-3) << "rig " << rig;
+            rectifiedPixel(rightK, pair.rightHomography, pRight, uRaw, vRaw);
+            projectedPixel(rightProjection, pLeft, uScene, vScene);
+            ASSERT_NEAR(uScene, uRaw, 1e-3) << "rig " << rig;
+            ASSERT_NEAR(vScene, vRaw, 1e-3) << "rig " << rig;
         }
         // After rectification the whole baseline lies along x, so its full length appears in tx,
         // with the original side as its sign.
@@ -253,6 +287,44 @@
     const RigidTransform expected = kv::composeRigidTransforms(d.rectifiedFromRawCamera0, poseOf(e2));
     const RigidTransform got = poseOf(d.rectifiedExtrinsics[2]);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-6) << i;
+}
+
+TEST(StereoRectification, APairIsExpressedInTheLeftCamerasFrame) {
+    ExtrinsicsValues e = translation(0.12f, 0.01f, -0.005f);
+    // Half angle 0.03, so the right camera is turned by 0.06 rad about z.
+    e.qz = std::sin(0.03f), e.qw = std::cos(0.03f);
+    const RigidTransform rightInLeft = poseOf(e);
+    const kv::StereoPairRectification pair =
+        kv::rectifyStereoPair(camera(600, 420.f, 300.f), camera(640, 400.f), rightInLeft);
+    // The size is the left camera's, the other values are means, and the distortion is gone.
+    EXPECT_EQ(pair.intrinsics, VL::Intrinsics(600, 480, 410.f, 412.f, 310.f, 241.f, 0, 0, 0, 0, 0));
+    // The first row of the rotation is the unit vector from the left centre to the right one.
+    const double* t = rightInLeft.translation();
+    const double baseline = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    const double* r = pair.rotation.data();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[3 * c], t[c] / baseline, 1e-6) << c;
+    // Both rectified cameras look the same way, and the right one sits one baseline further along
+    // x, which moves points by the opposite amount.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(pair.leftRectifiedPose.m[i], r[i], 1e-6) << i;
+        EXPECT_NEAR(pair.rightRectifiedPose.m[i], r[i], 1e-6) << i;
+    }
+    for (int i = 9; i < 12; ++i) {
+        EXPECT_NEAR(pair.leftRectifiedPose.m[i], 0.0, 1e-6) << i;
+        EXPECT_NEAR(pair.rightRectifiedPose.m[i], i == 9 ? -baseline : 0.0, 1e-6) << i;
+    }
+}
+
+// A camera straight ahead of the other leaves the axes across the baseline undefined. Which
+// elements become NaN or infinite is not promised, only that the result is unusable.
+TEST(StereoRectification, ABaselineAlongTheOpticalAxisGivesNonFiniteResults) {
+    const VL::Intrinsics k = camera(640, 400.f);
+    const kv::StereoPairRectification pair =
+        kv::rectifyStereoPair(k, k, poseOf(translation(0.f, 0.f, 0.1f)));
+    int nonFinite = 0;
+    for (double v : pair.leftHomography) nonFinite += std::isfinite(v) ? 0 : 1;
+    EXPECT_GT(nonFinite, 0);
+    EXPECT_EQ(pair.intrinsics.fx, 400.f);
 }
 
 TEST(StereoRectification, PublishingToTheEmptyRegistryChangesNothing) {
